The sandbox tests leave the SshdOnMaster option uncovered: the login test skips the master, and the tear-down and two-sandbox tests build clusters whose master runs no sshd. A master that wrongly runs an sshd, lacks the one it was asked for, or leaves it behind would go unnoticed. Cover both settings: by default a login to the master is refused at once, and with the option the master logs in to itself and its control program answers over that login. The tear-down and two-sandbox tests should include the master's sshd as well, keeping today's checks.

The login test walks over sb_->Hosts(), checks each host's name, and then leaves the iteration for the master with a bare continue. That is right in the sense that a default sandbox has no sshd on the master, so a successful login cannot be expected there. It also means that the test says nothing about the absence. If the sandbox started an sshd on the master by mistake, every check in that loop would still pass.

The opposite setting is open too. SandboxOptions has SshdOnMaster, which is false by default, and the header promises that the master runs no sshd unless it is set. The tear-down test and the two-sandbox test fill in Hosts and Layout only, so they work with that default. The tear-down test even states it in its count: two sshds for three hosts. A tear-down that forgot the master's sshd would not be caught by it.

I want both halves of the promise pinned down, and they belong in different tests. The default half fits the existing loop, because that fixture already brings up a default sandbox and the master's turn in the loop is free. The other half needs a sandbox with the option set, so it gets its own test, SshdOnMasterLetsTheMasterLogInToItself, with two hosts and an empty layout to keep it cheap.

For the default half, the master tries to log in to itself and I expect three things: no timeout, exit status 255, and "Connection refused" in the standard error. The status alone is too weak, since ssh also exits with 255 when authentication fails, which is what an unwanted sshd with a rejected key would give. The text tells the two apart. This relies on the master reaching its own address, which is probably already needed for the database client that runs there.

I also count the sshds directly. The tear-down test reads process ids from files ending in .launched in the run directory, and the sshd ones are probably named with the prefix sshd-. A small helper, SshdsOf, collects those as ProcessId values through IdOf, so callers can both count them and ask StillRunning about each. For the default six hosts the count must be five; for the two hosts of the new test, with the option set, it must be two.

Here is the login loop with the host mdw. Under the present lines, hostname prints "mdw\n", the comparison passes, and continue ends the turn with no login tried. Under the new lines the same turn also runs ssh to root@mdw, and passes only with status 255 and the refusal text. If an sshd did listen on the master and accepted the key, the status would be 0 and the check would fail, where today nothing happens.

In the new test, the login loop covers both hosts, not just the master, because switching the option on must not cost the ordinary host its sshd. Each login has to print the name of the host it was aimed at. I do not require an empty standard error for the master's login to itself. Whether a first contact with its own host key is silent is a separate matter that the option does not promise, so the text goes into the failure message only.

The stand-in control program deserves one call over that login. A call made locally on the master inherits the tool's environment, whereas a login starts a fresh one. I therefore set the answer to "over ssh\n" and expect exactly one recorded call with the argument start and an empty environment. That shows the request really went through sshd and not through some local shortcut, and that it reached the master's own copy of the program.

For the tear-down test I set SshdOnMaster on the existing sandbox rather than write a second tear-down test. The loop over the run directory picks up the additional sshd without change, and the later checks already demand that every collected process is gone. With three hosts the map grows from five entries to six, so the assertion and its message move from two sshds to three. Nothing is loosened, because the sshds of the other two hosts are still in the map and still have to end.

The two-sandbox test gains the most from small changes. Both sandboxes call their master mdw, so with an sshd on each, a login to mdw must land on the caller's own master. I write the marker on both hosts of the first sandbox and read it back over ssh on both hosts of each sandbox. For mdw, the first sandbox must print "a\n" and the second "none\n"; the results for sdw1 are the same as those expected today. The address comparison also runs for each host instead of for sdw1 alone.

I considered setting the option in the shared fixture, which would cover a login to the master with fewer new lines. That would lose the default, though, and the default is what most tests of the commands probably run on. I also leave out logins from another host to the master: whether those hosts hold a key that the master accepts would have to be checked first, and the option's description makes no statement about it.

Besides the tests, the comment at the top of the file lists what is covered, so it should mention the login to the master. No new include is needed, since the helper uses the filesystem and string facilities that the present code already uses, and starts_with sits naturally beside the ends_with call in the tear-down test. The cost is one more two-host sandbox per run, which seems fair for an option that otherwise has no check behind it.

@@ -1,6 +1,7 @@
 // The sandbox cluster that the end-to-end tests of the cluster commands run
 // on: hosts that are separate machines as far as the tool can tell (host
 // name, addresses, files, sshd), a real ssh login and rsync between them,
+// a login to the master itself when it is given an sshd,
 // the stand-in control program, the master database, and a tear-down that
 // leaves nothing behind, also when bringing it up fails half-way.
 #include "support/sandbox.h"
@@ -83,6 +84,18 @@
   return f.size() > 19 && f[19] == p.StartTime && f[0] != "Z";
 }
 
+// The sshds that a sandbox launched, one for each host that has one.
+std::vector<ProcessId> SshdsOf(const Sandbox& sb) {
+  std::vector<ProcessId> sshds;
+  for (const auto& entry : fs::directory_iterator(sb.Dir() + "/run")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("sshd-") && name.ends_with(".launched")) {
+      sshds.push_back(IdOf(std::stol(ReadFileOrEmpty(entry.path()))));
+    }
+  }
+  return sshds;
+}
+
 bool NetnsExists(const std::string& name) {
   RunResult r = testing::Run({"ip", "netns", "list"});
   std::size_t start = 0;
@@ -115,7 +128,16 @@
   for (const auto& host : sb_->Hosts()) {
     RunResult self = sb_->Run(host, {"hostname"});
     EXPECT_EQ(self.Stdout, host + "\n") << host;
-    if (host == sb_->Master()) continue;
+    if (host == sb_->Master()) {
+      // No sshd there unless SshdOnMaster asks for one: the connection is
+      // refused at once.
+      EXPECT_EQ(SshdsOf(*sb_).size(), sb_->Hosts().size() - 1) << "one on every host but the master";
+      RunResult none = sb_->Run(host, SshWords(host, "hostname"), {}, std::nullopt, kSshTimeout);
+      EXPECT_FALSE(none.TimedOut) << host;
+      EXPECT_EQ(none.ExitStatus, 255) << host << ": " << none.Stdout;
+      EXPECT_NE(none.Stderr.find("Connection refused"), std::string::npos) << none.Stderr;
+      continue;
+    }
     // Standard input is /dev/null and there is no terminal: a prompt would
     // end the login, not wait for an answer.
     RunResult r = sb_->Run(sb_->Master(), SshWords(host, "hostname"), {}, std::nullopt, kSshTimeout);
@@ -329,6 +351,7 @@
   ORVEL_SKIP_UNLESS_SANDBOX();
   SandboxOptions options;
   options.Hosts = HostsOfThisProcess({"m", "a", "b"});
+  options.SshdOnMaster = true;  // one more process that must end
   options.Layout = SandboxLayout::kEmpty;
   Sandbox sb(options);
   const std::string& master = options.Hosts[0];
@@ -352,7 +375,7 @@
   RunResult stray = sb.Run(a, {"bash", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"});
   long sleeper = std::stol(stray.Stdout);
   processes[sleeper] = IdOf(sleeper);
-  ASSERT_EQ(processes.size(), 5u) << "two sshds, the watcher, postgres, the stray process";
+  ASSERT_EQ(processes.size(), 6u) << "three sshds, the watcher, postgres, the stray process";
 
   sb.Behave(b, {0, "too late\n", "", 600});
   std::atomic<bool> answered{false};
@@ -433,6 +456,36 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// With SshdOnMaster the master takes a login as the other host does. A call
+// of its stand-in through that login has none of the tool's environment,
+// unlike a call that the tool makes locally.
+TEST(SandboxUp, SshdOnMasterLetsTheMasterLogInToItself) {
+  ORVEL_SKIP_UNLESS_SANDBOX();
+  SandboxOptions options;
+  options.Hosts = {"mdw", "smdw"};
+  options.SshdOnMaster = true;
+  options.Layout = SandboxLayout::kEmpty;
+  Sandbox sb(options);
+  const std::vector<ProcessId> sshds = SshdsOf(sb);
+  EXPECT_EQ(sshds.size(), options.Hosts.size()) << "one on every host, the master included";
+  for (const auto& p : sshds) EXPECT_TRUE(StillRunning(p)) << p.Pid << " " << p.Cmdline;
+
+  for (const auto& host : options.Hosts) {
+    SCOPED_TRACE(host);
+    RunResult r = sb.Run(sb.Master(), SshWords(host, "hostname"), {}, std::nullopt, kSshTimeout);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, host + "\n");
+  }
+
+  sb.Behave(sb.Master(), {0, "over ssh\n", "", 0});
+  RunResult r = sb.Run(sb.Master(), SshWords(sb.Master(), sb.OrvelHome() + "/bin/orvel start"), {}, std::nullopt,
+                       kSshTimeout);
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "over ssh\n");
+  EXPECT_EQ(sb.Calls(sb.Master()), (std::vector<StandInCall>{{{"start"}, {}}}));
+}
+
 TEST(SandboxUp, PasswordOnlyHostRefusesTheKeyWithoutWaiting) {
   ORVEL_SKIP_UNLESS_SANDBOX();
   SandboxOptions options;
@@ -452,17 +505,22 @@
   ORVEL_SKIP_UNLESS_SANDBOX();
   SandboxOptions options;
   options.Hosts = {"mdw", "sdw1"};
+  options.SshdOnMaster = true;  // two masters of the same name to log in to
   options.Layout = SandboxLayout::kEmpty;
   Sandbox a(options);
   Sandbox b(options);
   EXPECT_NE(PrefixOf(a), PrefixOf(b));
-  EXPECT_NE(a.Address("sdw1"), b.Address("sdw1"));
-  ASSERT_EQ(a.Run("sdw1", {"bash", "-c", "echo a >\"$ORVEL_CONF/which\""}).ExitStatus, 0);
+  for (const auto& host : options.Hosts) {
+    EXPECT_NE(a.Address(host), b.Address(host)) << host;
+    ASSERT_EQ(a.Run(host, {"bash", "-c", "echo a >\"$ORVEL_CONF/which\""}).ExitStatus, 0) << host;
+  }
   for (const Sandbox* sb : {&a, &b}) {
     const std::string file = sb->OrvelConf() + "/which";
-    RunResult r =
-        sb->Run("mdw", SshWords("sdw1", "cat " + file + " 2>/dev/null || echo none"), {}, std::nullopt, kSshTimeout);
-    EXPECT_EQ(r.Stdout, sb == &a ? "a\n" : "none\n");
+    for (const auto& host : options.Hosts) {
+      RunResult r =
+          sb->Run("mdw", SshWords(host, "cat " + file + " 2>/dev/null || echo none"), {}, std::nullopt, kSshTimeout);
+      EXPECT_EQ(r.Stdout, sb == &a ? "a\n" : "none\n") << host << ": " << r.Stderr;
+    }
   }
 }
 
